When a tree file is badly damaged, the integrity report stops at 200 faults and closes with "... further faults not listed". That line does not say how many faults were dropped or where they lie. A flood of faults in the tree can therefore hide the fact that the free list is broken too, or that records are lost. Please make the closing line also give the number of unlisted faults for each part of the check that has some: tree, node count, free list, and records in neither. Reports of 200 faults or fewer should stay as they are.

The checker collects its findings through `Fault`, which sets `report_.ok` to false and appends the text while `report_.faults` holds fewer than `kMaxFaults` entries, that is, fewer than 200. The next fault appends the fixed line "... further faults not listed". Every fault after that finds the vector at 201 entries, matches neither branch and leaves no trace.

The limit itself is sensible, because a wrecked file would flood the report. The trouble is what the limit discards. The check runs in a fixed order: the tree walk, the comparison of the header's node count, the free list, and finally the records that neither walk claimed. Whatever runs first uses up the room. If the tree walk alone produces 200 faults, a broken free list and any number of lost records are reduced to one sentence that mentions neither. The comment on `kMaxFaults` says that 200 is enough to locate any damage, and that is not true for damage found late in the check.

For someone reading the report this matters, because the parts call for different repairs. A tree with faults in its order or links is one problem, and a damaged free list is another. The closing line should at least say which parts still have something to tell, and how much.

The smallest useful answer is to count what is dropped, separately for each part of the check. I introduce an enumeration `Part` with the values `Tree`, `NodeCount`, `FreeList` and `Unclaimed`, and a member `part_` that says which part is running. `Fault` then needs only one branch for the overflow: it increments the counter that belongs to `part_`. The callers of `Fault` keep passing a text and nothing else.

The alternative is to classify each fault by its nature, for example bad link, wrong order or wrong status byte, and pass that kind at every call. This would be finer, but every place that reports a fault would need a new argument, and the two walks would probably share a kind for their bad links, which blurs the distinction I want. Setting `part_` at the few points where the check moves on is less intrusive and matches how the check is already divided.

I also consider reserving some lines for each part, so that a few free-list faults are always spelled out. That would make the report longer than it can be today, and `IntegrityReport` is shared by the tests and the integrity tools, some of which may rely on its present size. Adding a field for the counts is no better, since the struct belongs to a header that other code uses. Extending the existing line keeps the limit at 200 faults plus one closing line and requires no new interface.

The counts are only final once the check has ended, so the closing line can no longer be written when the 201st fault arrives. `Run` therefore becomes a short wrapper: it calls `CheckParts`, which holds the former body of `Run`, and then appends the line if `UnlistedFaults` returns anything. The wrapper also takes care of the early returns. The body leaves early when a read has failed, and with the line appended in `Run` those exits need no code of their own. `CheckTreeFile` promises that after a fatal condition the last fault is the condition's line. That still holds, because the closing line is appended before `Run` returns.

Take a file of 300 records whose header has root 0 and free-list head 0 but still counts 300 nodes. The node count gives one fault, and all 300 records are then in neither structure, which makes 301 faults. Today the report lists the node count fault and 199 lost records, then says "... further faults not listed". With the counters the first 200 entries are the same, and the last one reads "... further faults not listed: 101 for records in neither".

Now take a file where the tree walk finds 250 faults, the node count agrees, the free list has 3 faults and no record is lost. Today the reader sees 200 tree faults and the bare closing line, with no hint that the free list was damaged at all. Afterwards the closing line is "... further faults not listed: 50 in the tree, 3 on the free list". Parts without unlisted faults are left out, so the line stays short and names only places worth looking at.

The boundary stays where it is. With exactly 200 faults every one is listed, all counters are zero, `UnlistedFaults` returns an empty string and no closing line appears. With 201 faults the line appears with a single count of 1. `part_` starts as `Part::Tree`, so the record size fault at the top of the check nominally belongs to the tree. This has no effect, because that fault is the first one and the check returns right after it, so it is always listed and never counted.

The old wording remains as the beginning of the line, so anything that searches for "... further faults not listed" still finds it. A comparison with the complete old line would no longer match, and that is the one difference a caller can notice. The counters are 64-bit, which leaves ample room even for several faults per record in a large file. The comment on `kMaxFaults` has to change as well, since it should now say that faults past the limit are counted by part.

Tests should pin down both sides of the limit: 200 faults without a closing line, and 201 with a count of 1. A case like the 300-record file above should check the exact final line and a total of 201 entries. Another should overflow in the tree and also damage the free list, to show that both parts are named in the order in which they are checked. A read that fails after the limit has been passed should leave the closing line second to last, followed by the line of the fatal condition.

@@ -3,6 +3,7 @@
 // with the record numbers involved instead of stopping at the first.
 #include "datafile/integrity.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-// Enough to locate any damage; a wrecked file would otherwise flood the report.
+// Faults listed in full; a wrecked file would otherwise flood the report. Those
+// past the limit are only counted, by the part of the check that found them, so
+// that a flood in one part does not hide the damage in a later one.
 constexpr size_t kMaxFaults = 200;
+
+// The parts of the check, in the order they run.
+enum class Part : uint8_t { Tree, NodeCount, FreeList, Unclaimed };
+constexpr size_t kPartCount = 4;
+
+// Where the faults of a part lie, as the line on unlisted faults words it.
+const char* PartPhrase(Part part) {
+  switch (part) {
+    case Part::Tree:
+      return "in the tree";
+    case Part::NodeCount:
+      return "in the header's node count";
+    case Part::FreeList:
+      return "on the free list";
+    case Part::Unclaimed:
+      return "for records in neither";
+  }
+  return "";
+}
 
 enum class Owner : uint8_t { None, Tree, Free };
 
@@ -24,7 +46,19 @@
   Checker(DataFile& file, CompareFunc compare, IntegrityReport& report)
       : file_(file), compare_(compare), report_(report) {}
 
+  // The line on unlisted faults comes last, once their counts are final, however
+  // early the check ended.
   void Run() {
+    CheckParts();
+    const std::string unlisted = UnlistedFaults();
+    if (!unlisted.empty()) {
+      report_.faults.push_back("... further faults not listed: " + unlisted);
+    }
+  }
+
+ private:
+  // Runs the parts in order; a fatal condition ends the check where it arises.
+  void CheckParts() {
     if (file_.recordSize < kNodeLinksSize) {
       // No link can be read from such a record; there is nothing to walk.
       Fault(RecordSizeFault(file_.recordSize, kNodeLinksSize, "a record's status and links"));
@@ -37,14 +71,17 @@
     ReadTreeHeader(file_, header);
     WalkTree(header.Root());
     if (Failed(file_)) return;
+    part_ = Part::NodeCount;
     if (header.NodeCount() != report_.treeRecords) {
       Fault("the header counts " + std::to_string(header.NodeCount()) + " tree records, " +
             std::to_string(report_.treeRecords) + " are reachable from the root");
     }
     FileHeader fileHeader;
     ReadFileHeader(file_, fileHeader);
+    part_ = Part::FreeList;
     WalkFreeList(fileHeader.FreeHead());
     if (Failed(file_)) return;
+    part_ = Part::Unclaimed;
     for (int32_t n = 1; n <= report_.recordCount; ++n) {
       if (owner_[n] == Owner::None) {
         Fault("record " + std::to_string(n) + " is neither in the tree nor on the free list");
@@ -52,14 +89,26 @@
     }
   }
 
- private:
+  // Lists the fault, or past kMaxFaults counts it for the part now running.
   void Fault(const std::string& text) {
     report_.ok = false;
     if (report_.faults.size() < kMaxFaults) {
       report_.faults.push_back(text);
-    } else if (report_.faults.size() == kMaxFaults) {
-      report_.faults.push_back("... further faults not listed");
-    }
+    } else {
+      ++unlisted_[static_cast<size_t>(part_)];
+    }
+  }
+
+  // The counts of unlisted faults, part by part ("50 in the tree, 3 on the free
+  // list"), without the parts that have none; empty when every fault is listed.
+  std::string UnlistedFaults() const {
+    std::string counts;
+    for (size_t i = 0; i < kPartCount; ++i) {
+      if (unlisted_[i] == 0) continue;
+      if (!counts.empty()) counts += ", ";
+      counts += std::to_string(unlisted_[i]) + " " + PartPhrase(static_cast<Part>(i));
+    }
+    return counts;
   }
 
   // Results outside 0..2 count as "after", as the tree operations take them.
@@ -148,6 +197,10 @@
   CompareFunc compare_;
   IntegrityReport& report_;
   std::vector<Owner> owner_;
+  // The part now running (the tree comes first), and the faults of each part
+  // that found no room in the report.
+  Part part_ = Part::Tree;
+  std::array<int64_t, kPartCount> unlisted_{};
 };
 
 }  // namespace
